When a class redeclares a base attribute, `attributeForNotification` can return the base's hidden entry, so a tool sees operations that requests do not follow. It should return the entry that a request for that name reaches, preferring a reachable entry that carries the number itself.

`attributeForNotification` walks the tables from the most-derived class to its bases and returns the first entry whose `notification` equals the number. It never asks whether a more-derived table has an entry of the same name. Requests go by name, and there the derived entry wins, so the two answers can disagree about one attribute of one object.

Suppose a derived class declares "stage" with only get and notification 0, while its base declares "stage" with get and set and notification 3. For 3, the present loop finds no match in the derived table and returns the base entry, which claims that set is allowed. With the new lines, `attributeInfo(object, "stage")` gives the derived entry. Its address differs from the match, so it is kept as the fallback and returned once no reachable entry carries 3. If the base also declares "mode" with notification 4 and nobody redeclares it, `attributeInfo` returns that same entry, and the result for 4 is the base's "mode" both before and after.

I considered skipping hidden entries and returning null, but the base part of the object may well still notify with its number, and a listener would then lose the attribute's name. The fallback keeps the name and corrects the description. The entry returned this way may carry another number, or 0. I keep searching after a hidden match because numbers are counted per entity type, so a farther base could use the same number for an attribute that is still reachable, and that is the better answer. `attributeInfo` is `noexcept`, so the function's own promise holds.

An entry without a name cannot be reached by a request, so it no longer counts as a match; the helper that makes unpublished positions takes no notification, so this probably affects no table. A test should pin the redeclared case by comparing the result with `attributeInfo` for the same name, plus an inherited attribute that is not redeclared, and null for 0 and for an unknown number.

@@ -4,7 +4,8 @@
  * most-derived class to its bases and checks the operation and the key against that entry. It then
  * offers the request to each table's dispatch, from the top table down, until one handles it.
  * Refusals raise OperationNotSupportedException before anything is dispatched. The describing
- * functions read the same chains without dispatching, and walk follows slash-separated paths using
+ * functions read the same chains without dispatching and report the entries that requests reach,
+ * not the base entries that a derived class hides. walk follows slash-separated paths using
  * attributeInfo and get.
  */
 #include "platform/zel/generic/Access.h"
@@ -124,15 +125,20 @@
 
 AttributeInfo const* attributeForNotification(PtrInterface const& object,
                                               AttributeId notification) noexcept {
-  // Zero means no notification and never matches an entry. Otherwise the first match wins,
-  // searching from the most-derived table.
+  // Zero means no notification and never matches an entry. Otherwise the first match that a
+  // request can reach wins, searching from the most-derived table.
   if (notification == 0) return nullptr;
+  // Stands in for a hidden match: the entry that hides it, which requests for the name reach.
+  AttributeInfo const* hiding = nullptr;
   for (AttributeTable const* table = attributeTableOf(object); table; table = table->base()) {
     for (AttributeInfo const& entry : table->entries()) {
-      if (entry.notification == notification) return &entry;
+      if (entry.notification != notification) continue;
+      AttributeInfo const* reached = attributeInfo(object, entry.name);
+      if (reached == &entry) return reached;
+      if (!hiding) hiding = reached;
     }
   }
-  return nullptr;
+  return hiding;
 }
 
 Value get(PtrInterface const& object, Name const& attribute) {
